The mission box shows one fixed short text and one combined progress number. If a mission asks for 2 seals and 3 fish, the player sees "1 of 5" but cannot tell which animal is still missing.

Mission authors should be able to put per-key numbers into the short text and the popup description: `{seal}` for what is left, `{seal:total}` for the starting amount, and `{seal:seal|seals}` for the word that fits the number left. The box text should follow the counts as they drop, and the popup should show the starting numbers. Texts without such placeholders must look as they do now.

A mission record carries a list of entries, each with a key and a value, and it carries two texts. `SetTask` passes `shortDescription` to the box and `description` to the popup exactly as the copied record holds them. The number that changes during play comes from `Progress`, which calls `SetProgress` with `total_req - remaining` and `total_req`. Both numbers are sums over the whole mission, so the individual entries never reach the screen.

For a mission with a single entry that is enough. With entries "seal" at 2 and "fish" at 3, the progress numbers are 0 and 5 at the start, and 1 and 5 after one animal. The player cannot tell from them whether the seal or the fish count went down. The author can write "Eat 2 seals and 3 fish", but that sentence still says 2 seals after one of them has been eaten.

The data needed for a better text is already there. The running mission has the entries, and every counted kill or meal lowers one of them and then calls `Progress`. What is missing is a way for the author to say where in the sentence a number belongs, and a step that writes the current number there.

I considered having the code build a list line by itself, such as each key followed by its value. That would put raw keys in front of the player and change the look of every existing mission. `MissionBox` also offers only `SetText`, `SetProgress` and `HideProgress`, so an extra list has no place of its own. Placeholders inside the authored text leave the wording with the author, and a record that does not use them keeps the text it has.

Three forms cover what such a sentence needs. `{seal}` gives what is left. `{seal:total}` gives the starting amount, so an author can write "1 of 2". `{seal:seal|seals}` picks the word before the bar when exactly 1 is left and the word after it otherwise. I want the third form because a count that starts above 1 passes through 1 on its way down, and "1 seals" would then show up in ordinary play.

The starting amount needs some care, because `Task` has no field for it: an entry holds one value, and that value is lowered during play. `total_req` solves the same problem for the sum by being taken once in `SetTask`. I do the equivalent for the keys by writing the `{seal:total}` numbers into the short text at that moment. `current_task` is a copy with its own strings, so the authored text in `tasks` keeps its placeholders. The entries themselves are shared with the authored record, but I only read them.

That gives two passes over a text, named by a small enum. The first fills only the totals, and its result is stored back into `current_task->shortDescription`. The second fills every form and produces what is shown. The short text therefore remains a template for the rest of the mission, with only the totals settled.

The popup is simpler, because `Show` is called once from `SetTask`. At that point what is left equals the starting amount, so one complete pass is right for all three forms. I store the result in `current_task->description` before showing it. Any other code that reads the running mission's long text then gets finished wording. A reader of `shortDescription` would still meet `{seal}` in a record that uses it, so it should be checked whether anything besides the box displays that string.

With the entries above, take the short text "Eat {seal} {seal:seal|seals} and {fish} of {fish:total} fish". Under the present lines the box shows it with all its braces, from the first moment to the last. Under the new lines the stored template becomes "Eat {seal} {seal:seal|seals} and {fish} of 3 fish", and the box shows "Eat 2 seals and 3 of 3 fish". After one seal, `Progress` shows "Eat 1 seal and 3 of 3 fish" next to the progress numbers 1 and 5. After the second seal it reads "Eat 0 seals and 3 of 3 fish".

`Progress` is the right place for the refresh, because it already redraws the number whenever an entry has been lowered. It sets the text only when the filled version differs from the template. Replacing a placeholder always removes its braces, and a number contains none, so a text in which a number was filled in can never equal its template. The word form behaves the same way, since it drops the outer braces too. A plain text such as "Eat 5 fish" comes out of the pass unchanged, so `Progress` does not call `SetText` for it at all. The refresh also comes before `Win`, so the last count is already drawn when completion is announced.

Braces that are not a valid placeholder have to survive. If the key is not among the mission's entries, or the part after the colon is neither `total` nor a pair of words with a bar, the text keeps the braces as written. I copy only the opening brace in that case and continue right after it, so a valid placeholder that starts inside an invalid one is still found. An opening brace with no closing one ends the search, and the rest of the text is copied as it is. A mistyped key therefore stays readable on screen, where its author will notice it.

A few smaller points follow from the entry list. It holds shared pointers, so a null entry is skipped. Entries with the same key are added together, and a value below 0 contributes nothing, so no negative number can appear in a sentence. The first colon separates the key from the form, so a key that itself contains a colon or a closing brace cannot be used in a placeholder. I state that next to the helpers. For a reach mission the text is filled once in `SetTask`, and its progress line stays hidden as it is today.

All of this fits in functions local to the file, since none of it needs new state in the class. `SetTask` and `Progress` keep their signatures, and the main controller, which passes `StaticData::MissionLevel` to `SetTask`, needs no change.

A test should set a record with two keys and check the box text after `SetTask`, after the first counted animal, and when one key reaches 0. It should also check that `{fish:total}` still reads 3 after a fish has been counted, that the popup text shows the starting numbers, and that the authored record in `tasks` still holds its placeholders. One more case should use an unknown key, a lone opening brace and a text without braces, and expect all three to come through unchanged.

@@ -4,10 +4,15 @@
  * the zone. Deaths and meals then go through Count, which lowers an entry and calls Progress, and
  * Progress calls Win when nothing is left. A reach mission wins from onTriggerEnter instead, and
  * CompleteMission goes straight to Win. While current_task is null, kills and meals are ignored.
+ * Both mission texts may hold placeholders for the counts of single keys: the popup shows the
+ * starting numbers, and the box text is filled again on each Progress.
  */
 #include "game/missions/TaskController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Describe.h"
 #include "engine/core/GameObject.h"
@@ -39,6 +44,73 @@
 
 namespace {
 constexpr float kArrowPitch = 60;
+
+// Placeholders an author may write into a mission's texts, here for an entry with key "seal":
+//   {seal}             what is left of that key
+//   {seal:total}       what was left of it when SetTask ran
+//   {seal:seal|seals}  the word before the bar when 1 is left, else the word after it
+// The first colon ends the key, so a key holding a colon or a closing brace cannot be used here.
+// Anything else in braces stays in the text as written.
+
+// Which placeholders one pass over a text fills. Totals have a pass of their own because the
+// entries hold only what is left: their numbers are written into the text before counting starts.
+enum class MissionTextPass { Totals, All };
+
+// What is left of a key, or -1 when the mission has no entry for it. Entries sharing the key are
+// added up; one below 0 adds nothing.
+int MissionCountLeft(const Task& t, std::string_view key) {
+  int left = -1;
+  for (const auto& entry : t.task_keys_values) {
+    if (entry && entry->task_key == key) left = std::max(left, 0) + std::max(entry->value, 0);
+  }
+  return left;
+}
+
+// Appends the value of one placeholder, given without its braces. False, with nothing appended,
+// when it is not a valid one or when this pass leaves it for later.
+bool AppendMissionCount(const Task& t, std::string_view spec, MissionTextPass pass, std::string& out) {
+  const std::size_t colon = spec.find(':');
+  const bool hasForm = colon != std::string_view::npos;
+  const int left = MissionCountLeft(t, spec.substr(0, colon));
+  if (left < 0) return false;
+  const std::string_view form = hasForm ? spec.substr(colon + 1) : std::string_view();
+  if (form == "total") {
+    out += std::to_string(left);
+    return true;
+  }
+  if (pass == MissionTextPass::Totals) return false;
+  if (!hasForm) {
+    out += std::to_string(left);
+    return true;
+  }
+  const std::size_t bar = form.find('|');
+  if (bar == std::string_view::npos) return false;
+  out += left == 1 ? form.substr(0, bar) : form.substr(bar + 1);
+  return true;
+}
+
+// The text with the placeholders of this pass filled from the mission's entries.
+std::string FillMissionText(const Task& t, std::string_view text, MissionTextPass pass) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = text.find('{', at);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    out += text.substr(at, open - at);
+    if (AppendMissionCount(t, text.substr(open + 1, close - open - 1), pass, out)) {
+      at = close + 1;
+    } else {
+      // Only the brace is passed over, so a valid placeholder further inside is still found.
+      out += '{';
+      at = open + 1;
+    }
+  }
+  out += text.substr(at);
+  return out;
+}
 }
 
 void TaskController::Init() {
@@ -66,12 +138,19 @@
     return;
   }
   // Working on a copy lets ZebraArrow repoint the running mission without changing the place in
-  // the authored record.
+  // the authored record. The copy's texts are its own too, so filling them in leaves the authored
+  // placeholders alone.
   current_task = std::make_shared<Task>(tasks[std::size_t(ID)].Copy());
   // The starting total is kept because Progress compares it with what is left: 5 at the start and
   // 3 left shows 2 of 5.
   total_req = current_task->TotalReq();
-  if (task_box) task_box->SetText(current_task->shortDescription);
+  // The totals of single keys are kept in the short text itself. Its other placeholders stay, for
+  // Progress to fill again as the counts go down.
+  current_task->shortDescription =
+      FillMissionText(*current_task, current_task->shortDescription, MissionTextPass::Totals);
+  if (task_box) {
+    task_box->SetText(FillMissionText(*current_task, current_task->shortDescription, MissionTextPass::All));
+  }
   if (current_task->action_req == TaskAction::Reach) {
     if (task_box) task_box->HideProgress();
   } else {
@@ -90,13 +169,23 @@
     if (arrow) arrow->setActive(true);
   }
   if (current_task->point) current_task->point->setActive(true);
+  // The popup is filled once, with the starting numbers, so no placeholder has to stay behind.
+  current_task->description =
+      FillMissionText(*current_task, current_task->description, MissionTextPass::All);
   if (popup) popup->Show(current_task->description);
 }
 
 void TaskController::Progress() {
   if (!current_task) return;
   const int remaining = current_task->TotalReq();
-  if (task_box) task_box->SetProgress(total_req - remaining, total_req);
+  if (task_box) {
+    task_box->SetProgress(total_req - remaining, total_req);
+    // Filling a placeholder always drops its braces, so an equal text had none and the box
+    // already shows it.
+    const std::string text =
+        FillMissionText(*current_task, current_task->shortDescription, MissionTextPass::All);
+    if (text != current_task->shortDescription) task_box->SetText(text);
+  }
   if (remaining == 0) Win();
 }
 
